The batch tests say they cover agreement between the outputs, yet a summary row is only checked for its step and its number of runs. Its means and deviations could be wrong unnoticed, including when a failed run has to be left out. The density grid is not compared with the result file, so a transposed or flipped grid would pass. Nor is it checked that a replicate's recorded seed, or a seed drawn from the clock, gives the same files again. Please cover these cases, since users rely on them to analyse and repeat runs.

The comment at the top of these tests promises repeatability, replicates and agreement between the outputs. For replicates, the present checks on the summary stop early. They require nine lines and a last row that starts with "8,3,", that is, step 8 and a count of three runs. Everything after the second comma goes unexamined, and so does everything in the seven rows between the header and the last one.

The consequence is easy to show with numbers. Suppose the three runs end step 8 with totals of 100, 110 and 120. A correct row begins "8,3,110,10", because the mean is 110 and the sample deviation is the square root of 200 divided by 2. A row beginning "8,3,0,0" satisfies the present check just as well. So would a row whose deviation is divided by the number of runs instead of by one less.

The expected values are already on disk. Each replicate writes its own t.csv next to its result file, with one row per step, so I can recompute the statistics from the traces and compare every summary row. I prefer this to storing expected numbers in the test, because stored numbers would pin the model's random stream and would have to be regenerated after any legitimate change to the model. Recomputing pins only the relation between two outputs, which is the property that matters here.

The column positions come from how the program documents these files. A trace row ends with the mean compacted share and the plot's total count, in fields 5 and 6. A summary row gives the step and the number of runs, then the mean and the sample standard deviation of the total, then the same pair for the mean compacted share. The totals therefore go against summary fields 2 and 3, and the compacted shares against fields 4 and 5. I require seven fields in each trace row before indexing it, so a changed trace layout fails with a clear message.

I compare with a tolerance of one thousandth instead of comparing text. The summary's means are probably written in shortest form, but the order in which the program adds its values may differ from mine, and exact equality would then depend on the last bit of a double. One thousandth is still strict for the counts: with three runs, one individual more in one of them moves the mean total by a third. In the example above, a mean of 110.333 instead of 110 is refused.

The same comparison belongs in the test where one run fails. There the incomplete summary's last row must start with "4,2,", which shows that two runs are counted but not which totals they contributed. If runs 1 and 3 end with 90 and 110, the mean should be 100 and the deviation about 14.142. A program that divided that sum by three would write about 66.667 after the same "4,2," prefix, and the present check would accept it.

In that test I take the totals from the result files of runs 1 and 3 and do not ask for a trace as well. A trace would be one more output that run 2 fails to open, which could change the failure that the test is about. The result files of the two completed runs already hold the counts at the last step, and only the last row is in question. Its options therefore stay as they are.

The density grid needs a comparison of its own. It holds the same counts as the result file but in another order. The result file goes row by row with the column running fastest, while the grid is laid out like the map: its first line is column 50, and the row index runs along the line. Two files with the same total can therefore disagree about where everything is, so comparing sums would not be enough.

To make the mapping concrete, I take the cell at row 25 and column 24. In the result file it is at zero-based index 24 * 50 + 23, which is 1223. In the grid it is on zero-based line 26 at position 24, which is index 1324 of the values. The test builds the whole expected sequence by going through the columns from last to first and the rows from first to last, then compares it with the grid in one step. A transposed grid or one flipped top to bottom gives a different sequence as soon as the counts are not symmetric.

For that reason I start the grid run from the left third of the plot, not from a pattern that looks the same from every side. When reading the grid, I keep the last 2500 values and ignore what comes before them. The test then does not depend on how many header lines the grid has, which is a separate matter.

The next gap concerns the seeds of replicates. Near the summary checks, the test already notes that run 1 uses the master seed and that the others have their own, and the manifest of run-002 is searched for its own seed. What that seed is good for is not tested. A user who wants to study one replicate expects to run it alone with its seed and get the same files, so I run a study of three and then each of the three alone. Each folder must match its run-NNN folder, manifests aside.

This catches a kind of fault that comparing one job with two cannot catch. If replicates shared some state that depended on the run number and not on the thread, both studies would agree with each other and still differ from a run made alone. Covering all three runs matters as well, since the first keeps the master seed and would pass even if the derived seeds were recorded wrongly.

The last case goes through the built program. When no seed is given, one is drawn from the clock, and the manifest is where it can be found afterwards. I read it from the first run's manifest and pass it back with --seed, then require the same files. The search key is the quoted name followed by a colon, so it cannot match seed_source. I read the manifest and not the printed line because the run is quiet, and a quiet run may not print the seed at all. Before comparing, I check that the first folder holds, besides the manifest, exactly the result file, so that two empty folders cannot pass as equal.

The reading of counts, the reading of grid values and the check of a mean with its deviation go into small helpers beside Lines and Fields, because the summary check serves two tests and two pairs of columns. That check asserts that the fields exist and parse before it uses them, so a cell reading NA is a failure and not an invalid access. The square root and the string stream need their standard headers. The existing assertions all stay, since each still says something that the new ones do not replace.

@@ -1,9 +1,11 @@
 // Whole batch runs: repeatability, replicates, agreement between the outputs, and the
 // program's exit statuses.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "BatchMain.h"
@@ -69,6 +71,50 @@
         fields.push_back(line.substr(start, end - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The count of every cell of a result file, in the file's order: row by row, the column running
+// fastest.
+std::vector<double> ResultCounts(const std::string &path) {
+    std::vector<double> counts;
+    for (const std::string &line : Lines(ReadAll(path))) counts.push_back(*ParseWholeToken(Fields(line, ' ')[0]));
+    return counts;
+}
+
+double ResultTotal(const std::string &path) {
+    double total = 0;
+    for (double count : ResultCounts(path)) total += count;
+    return total;
+}
+
+// The cell values of an ESRI ASCII grid of 50 by 50 cells, line by line from its top. They are the
+// last 2500 tokens of the file, whatever the number of header lines before them.
+std::vector<double> GridValues(const std::string &path) {
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    if (tokens.size() > 2500u) tokens.erase(tokens.begin(), tokens.end() - 2500);
+    std::vector<double> values;
+    for (const std::string &token : tokens) values.push_back(*ParseRealToken(token));
+    return values;
+}
+
+// Checks that fields `first` and `first` + 1 of a summary row are the mean and the sample standard
+// deviation of `values`, one value per run.
+void ExpectMeanAndDeviation(const std::vector<std::string> &row, std::size_t first, const std::vector<double> &values) {
+    ASSERT_GE(values.size(), 2u);
+    ASSERT_GT(row.size(), first + 1);
+    const auto writtenMean = ParseRealToken(row[first]);
+    const auto writtenDeviation = ParseRealToken(row[first + 1]);
+    ASSERT_TRUE(writtenMean && writtenDeviation) << row[first] << " " << row[first + 1];
+    double sum = 0;
+    for (double v : values) sum += v;
+    const double mean = sum / values.size();
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    // The tolerance leaves room for the rounding of the sums, not for a miscounted individual.
+    EXPECT_NEAR(*writtenMean, mean, 1e-3);
+    EXPECT_NEAR(*writtenDeviation, std::sqrt(squares / (values.size() - 1)), 1e-3);
 }
 
 // Runs the program with its standard output and error into `output`; the exit status.
@@ -130,6 +176,26 @@
     // count of runs behind it.
     ASSERT_EQ(summary.size(), 9u);
     EXPECT_EQ(summary[8].rfind("8,3,", 0), 0u);
+    // Every row holds what the three traces give for its step. Fields 5 and 6 of a trace row are
+    // the mean compacted share and the total count.
+    std::vector<std::vector<std::string>> traces;
+    for (const char *run : {"run-001", "run-002", "run-003"})
+        traces.push_back(Lines(ReadAll(dir / (std::string("1/") + run + "/t.csv"))));
+    for (std::size_t step = 1; step < summary.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto row = Fields(summary[step], ',');
+        EXPECT_EQ(row[0], std::to_string(step));
+        std::vector<double> totals, compacted;
+        for (const auto &trace : traces) {
+            ASSERT_EQ(trace.size(), summary.size());
+            const auto fields = Fields(trace[step], ',');
+            ASSERT_EQ(fields.size(), 7u);
+            compacted.push_back(*ParseRealToken(fields[5]));
+            totals.push_back(*ParseRealToken(fields[6]));
+        }
+        ExpectMeanAndDeviation(row, 2, totals);
+        ExpectMeanAndDeviation(row, 4, compacted);
+    }
     // Run 1 uses the master seed; the others their own, and they differ.
     ASSERT_EQ(outcomes[0].Runs.size(), 3u);
     const StudyLayout layout = Layout(Options({"--replicates", "3"}));
@@ -142,6 +208,24 @@
     EXPECT_NE(manifest.find("\"seed\": " + std::to_string(PlanStudyRun(layout, 1, 2024).Seed) + ","),
               std::string::npos);
     EXPECT_NE(manifest.find("\"status\": \"completed\""), std::string::npos);
+}
+
+// A replicate depends on its own seed and not on its place in the study: run alone with that seed
+// as master seed, it writes the same files.
+TEST(BatchRun, ReplicateAloneGivesTheFilesOfItsRun) {
+    ScratchDir dir;
+    const std::string study = dir / "study";
+    const BatchOptions replicates =
+        Options({"--steps", "6", "--replicates", "3", "--out", study, "--trace", study + "/t.csv"});
+    ASSERT_EQ(RunBatch(replicates, 77, false, {}).ExitStatus, 0);
+    const StudyLayout layout = Layout(replicates);
+    for (int index = 0; index < 3; ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string alone = dir / ("alone-" + number);
+        const BatchOptions single = Options({"--steps", "6", "--out", alone, "--trace", alone + "/t.csv"});
+        ASSERT_EQ(RunBatch(single, PlanStudyRun(layout, index, 77).Seed, false, {}).ExitStatus, 0);
+        ExpectSameFiles(alone, study + "/run-00" + number);
+    }
 }
 
 TEST(BatchRun, TraceLastRowAgreesWithTheResultFile) {
@@ -173,6 +257,22 @@
     // The share is formatted by AppendTenths as the result file writes it. Result lines end in
     // \r\n, so Lines leaves the '\r' on the last field.
     EXPECT_EQ(cell[2], tenths + "\r");
+}
+
+// density.asc holds the counts of the result file laid out as the map: its first line is column 50,
+// and the row index runs along each line. Starting from the left third keeps rows and columns from
+// looking alike.
+TEST(BatchRun, FinalGridAgreesWithTheResultFile) {
+    ScratchDir dir;
+    const BatchOptions o =
+        Options({"--steps", "5", "--out", dir.Path(), "--asc", dir / "grids", "--set", "DistInitMode=3"});
+    ASSERT_EQ(RunBatch(o, 11, false, {}).ExitStatus, 0);
+    const auto counts = ResultCounts(dir / ResultFileName());
+    ASSERT_EQ(counts.size(), 2500u);
+    std::vector<double> expected;
+    for (std::size_t column = 50; column-- > 0;)
+        for (std::size_t row = 0; row < 50; ++row) expected.push_back(counts[row * 50 + column]);
+    EXPECT_EQ(GridValues(dir / "grids/density.asc"), expected);
 }
 
 // With zero steps the run only sets up: no result file, a trace with its header alone, an empty
@@ -236,6 +336,10 @@
     EXPECT_FALSE(fs::exists(dir / "summary.csv"));
     // The last row starts with step 4 and then 2, for runs 1 and 3 alone.
     EXPECT_EQ(Lines(ReadAll(dir / "summary.csv.incomplete")).back().rfind("4,2,", 0), 0u);
+    // Its mean and deviation are those of the totals in the result files of these two runs.
+    ExpectMeanAndDeviation(Fields(Lines(ReadAll(dir / "summary.csv.incomplete")).back(), ','), 2,
+                           {ResultTotal(dir / ("run-001/" + ResultFileName())),
+                            ResultTotal(dir / ("run-003/" + ResultFileName()))});
 }
 
 TEST(BatchRun, ManifestRecordsInputFilesAndSettings) {
@@ -304,6 +408,24 @@
     EXPECT_EQ(RunProgram("--steps 3 --quiet --set DistInitMode=0 --set DistFilePath=" + dir / "missing"), 1);
 }
 
+// A run whose seed came from the clock can be repeated: its manifest holds the seed, and the program
+// given that seed writes the same files.
+TEST(BatchProgram, ClockSeedInTheManifestRepeatsTheRun) {
+    ScratchDir dir;
+    ASSERT_EQ(RunProgram("--steps 3 --quiet --out " + dir / "first"), 0);
+    EXPECT_EQ(OutputFiles(dir / "first"), std::vector<std::string>{ResultFileName()});
+    const std::string manifest = ReadAll(dir / "first/manifest.json");
+    EXPECT_NE(manifest.find("\"seed_source\": \"clock\""), std::string::npos);
+    const std::string key = "\"seed\": ";
+    const std::size_t at = manifest.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t start = at + key.size();
+    const std::string seed = manifest.substr(start, manifest.find(',', start) - start);
+    ASSERT_TRUE(ParseSeed(seed)) << seed;
+    ASSERT_EQ(RunProgram("--steps 3 --quiet --seed " + seed + " --out " + dir / "again"), 0);
+    ExpectSameFiles(dir / "first", dir / "again");
+}
+
 // What the program itself prints: each line in French, the engine's messages as they are.
 TEST(BatchProgram, MessagesInFrench) {
     ScratchDir dir;
